The set of strftime directives that DateTimeFormat understands is spelled out three times: in the list that admits them, in the reading code and in the writing code. They agree only because someone keeps them in step by hand, and %m already needs a special test. We want each directive's meaning stated once and used for both reading and writing. The check for AM/PM words should also stop mistaking an escaped percent sign followed by a "p" for an AM/PM directive, which makes such a pattern unusable when those words are empty. Other patterns must read and write as they do now.

The knowledge of what a directive means is scattered today. kSupported holds the letters that Expand lets through, ParseWith has a chain of comparisons and a switch that give each letter its meaning on input, and Format has another switch that gives the meaning on output. The comment above kSupported admits the cost: a letter added there also needs a case in the other two functions.

The list is not even complete on its own terms. 'm' is missing from kSupported, and Expand tests for it separately. So someone who reads the constant to learn what is supported gets the wrong answer, and only the comment corrects it.

Nothing enforces the agreement. If a letter is added to kSupported alone, Expand accepts it, Format falls through its switch and writes nothing for it, and ParseWith reads digits and then returns std::nullopt from its default branch. The format looks usable, yet its text loses a field and cannot be read back by its own pattern. That matters because SaveClock holds a DateTimeFormat and reads date texts through Parse.

A smaller fault comes from the same habit of treating the pattern as loose characters. The constructor looks for AM/PM directives with pattern_.find("%p") and pattern_.find("%P"). In an expanded pattern an escaped percent sign is still "%%", so "%%p" contains "%p" starting at its second character, although it means a literal percent sign and a literal letter.

I take DateTimeFormat("%H%%pm", "", "") as the example. The expanded pattern is "%H%%pm", the search finds "%p" inside it, am_ is empty, and pattern_ is cleared. For 2026-12-23 18:28:57 the format then falls back to the invariant text "12/23/2026 18:28:57". Once the pattern is stepped through by whole directives, no AM/PM directive is found, the pattern stays, and Format writes "18%pm".

My approach is a table, kDirectives, with one entry per letter. An entry holds the kind of directive, the fill character, the maximum number of digits to read, and a pointer to the DateTime member where one applies. Most of the letters in both switches differ only in which member they touch and how they pad, so a pointer to member removes nearly all of the repetition. %d and %e, for example, share &DateTime::day and differ only in '0' against ' '.

The alternative would be to keep the switches and add a check that every supported letter is handled in both. That would catch a forgotten case, but the meanings would still be written twice. Storing a read function and a write function per entry would also work, but it is heavier than needed, because only the two-digit year, the 12-hour value and the AM/PM words need logic beyond copying one integer.

The three walks over an expanded pattern, in ParseWith, Format and the AM/PM check, can then share one stepping function, NextDirective. It returns a plain character as a piece of the same type, either Space or Literal. %n and %t then become Space entries and %% becomes a Literal entry, so ParseWith needs just one branch for white space and one for exact characters. The AM/PM check cannot split an escaped percent sign, because it moves past both characters at once.

NextDirective dereferences the table lookup without a null test, so its precondition matters. Expand admits a letter only if the same lookup finds it, and it refuses a lone '%' at the end, so a pattern produced by the constructor always satisfies the condition. kInvariant uses only %m, %d, %Y, %H, %M and %S, which all have entries. Any other fixed pattern handed to ParseWith has to keep to the table too, and I state that beside the function.

Reading has two details to preserve. ParseWith skips leading spaces only for %e, %k and %l, and these are exactly the numeric entries whose fill is a space, so testing the fill gives the same set. The digit limit is 4 for %Y and 2 for every other number, and it moves into the table as it is. The values for %y and for the 12-hour directives must still go to yy and hour12 rather than into the DateTime, because they are resolved after the loop, when a later %p may have been seen.

Writing has one trap. Put2 always emits two characters and keeps just the last two digits, whereas the year goes through snprintf with "%04d", which pads to four but does not cut a longer number to four digits. I keep that distinction inside PutNumber instead of generalising the digit arithmetic to four places, because a year of 12345 would otherwise change from "12345" to "2345". Such a year is not valid, but this work has no reason to alter what is written for it.

For an ordinary input the results stay the same. With "%e" and day 7, the old Format calls Put2 with a space pad and gives " 7"; the new one finds the fill ' ' in the entry and also gives " 7". Reading that text back skips the space, reads one digit and stores 7 in day, both before and after.

Format keeps a switch, but over the kind instead of the letter, and without a default branch. A new letter of an existing kind then needs just a table entry. A new kind still needs code in both directions, and compilers can warn when an enumerator is missing from that switch. I leave the set of directives as it is, because a test expects the pattern "%a %d %b %Y %T" to be unusable, and because admitting more could change the text that a locale produces.

A test should pin the escaped case: "%H%%pm" with empty AM and PM words is usable, writes "18%pm" for 18:28:57, and ParseOwn reads hour 18 from that text. Its counterpart is "%I %p" with empty words, which must remain unusable. It is also worth writing and reading one date through each of the 16 letters, with a one-digit day and hour so that both kinds of padding are exercised, and with 12 AM and 12 PM for the 12-hour entries.

@@ -20,9 +20,40 @@
 namespace {
 
 constexpr std::string_view kInvariant = "%m/%d/%Y %H:%M:%S";
-// Expand admits 'm' by a separate test. A letter added here also needs a case in ParseWith and in
-// Format.
-constexpr std::string_view kSupported = "deYyHkIlMSpPnt%";
+
+/// How one piece of a pattern is read and written. Plain characters are Space or Literal too.
+enum class Kind { Space, Literal, Number, ShortYear, Hour12, AmPm, AmPmLower };
+
+struct Directive {
+  char letter;
+  Kind kind;
+  char fill;             ///< The pad of a number; for Space and Literal the character itself.
+  int digits;            ///< The most digits read; 0 if this is not a number.
+  int DateTime::*field;  ///< Where a Number lives; null for every other kind.
+};
+
+// The only list of supported directives: Expand, ParseWith and Format all go by it. A new letter of
+// an existing kind needs no more than an entry here.
+constexpr Directive kDirectives[] = {
+    {'d', Kind::Number, '0', 2, &DateTime::day}, {'e', Kind::Number, ' ', 2, &DateTime::day},
+    {'m', Kind::Number, '0', 2, &DateTime::month},
+    {'Y', Kind::Number, '0', 4, &DateTime::year},
+    {'y', Kind::ShortYear, '0', 2, nullptr},
+    {'H', Kind::Number, '0', 2, &DateTime::hour}, {'k', Kind::Number, ' ', 2, &DateTime::hour},
+    {'I', Kind::Hour12, '0', 2, nullptr}, {'l', Kind::Hour12, ' ', 2, nullptr},
+    {'M', Kind::Number, '0', 2, &DateTime::minute},
+    {'S', Kind::Number, '0', 2, &DateTime::second},
+    {'p', Kind::AmPm, 0, 0, nullptr}, {'P', Kind::AmPmLower, 0, 0, nullptr},
+    {'n', Kind::Space, '\n', 0, nullptr}, {'t', Kind::Space, '\t', 0, nullptr},
+    {'%', Kind::Literal, '%', 0, nullptr},
+};
+
+/// The entry for a letter, or null if the directive is not supported.
+const Directive* FindDirective(char letter) {
+  for (const Directive& d : kDirectives)
+    if (d.letter == letter) return &d;
+  return nullptr;
+}
 
 /// Expands composites and drops E/O modifiers; empty on an unsupported directive.
 std::string Expand(std::string_view in, std::string_view timeAmPm, int depth = 0) {
@@ -47,7 +78,7 @@
       case 'F': sub = "%Y-%m-%d"; break;
       case 'r': sub = timeAmPm; break;
       default:
-        if (c == 'm' || kSupported.find(c) != std::string_view::npos) {
+        if (FindDirective(c)) {
           out += '%';
           out += c;
           continue;
@@ -65,6 +96,15 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Takes the piece of an expanded pattern at `i` and moves `i` past it. Expand admits only letters of
+// kDirectives and no lone '%', so the lookup always succeeds; a fixed pattern given to ParseWith
+// must keep to that too.
+Directive NextDirective(std::string_view pattern, size_t& i) {
+  const char c = pattern[i++];
+  if (c != '%') return {c, IsSpace(c) ? Kind::Space : Kind::Literal, c, 0, nullptr};
+  return *FindDirective(pattern[i++]);
+}
 
 // Folds ASCII letters only; other bytes must match exactly. `pos` moves only on a full match, so
 // the caller can try another word at the same place.
@@ -100,29 +140,19 @@
   int hour12 = -1, yy = -1;
   int isPm = -1;
   size_t pos = 0;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    char p = pattern[i];
+  for (size_t i = 0; i < pattern.size();) {
+    const Directive dir = NextDirective(pattern, i);
     // White space in the pattern matches a run of any length in the text, even none.
-    if (IsSpace(p)) {
+    if (dir.kind == Kind::Space) {
       while (pos < text.size() && IsSpace(text[pos])) ++pos;
       continue;
     }
-    if (p != '%') {
-      if (pos >= text.size() || text[pos] != p) return std::nullopt;
+    if (dir.kind == Kind::Literal) {
+      if (pos >= text.size() || text[pos] != dir.fill) return std::nullopt;
       ++pos;
       continue;
     }
-    char c = pattern[++i];
-    if (c == 'n' || c == 't') {
-      while (pos < text.size() && IsSpace(text[pos])) ++pos;
-      continue;
-    }
-    if (c == '%') {
-      if (pos >= text.size() || text[pos] != '%') return std::nullopt;
-      ++pos;
-      continue;
-    }
-    if (c == 'p' || c == 'P') {
+    if (dir.kind == Kind::AmPm || dir.kind == Kind::AmPmLower) {
       if (MatchWordNoCase(text, pos, am)) isPm = 0;
       else if (MatchWordNoCase(text, pos, pm)) isPm = 1;
       else return std::nullopt;
@@ -130,25 +160,14 @@
     }
     // Format pads these with a space, so day 7 under %e is " 7" and the space must be skipped
     // before the digits.
-    if (c == 'e' || c == 'k' || c == 'l')
+    if (dir.fill == ' ')
       while (pos < text.size() && text[pos] == ' ') ++pos;
     int v = 0;
     // The digit count is an upper limit: "7" is accepted for %d as well as "07".
-    if (!ReadNumber(text, pos, c == 'Y' ? 4 : 2, v)) return std::nullopt;
-    switch (c) {
-      case 'd':
-      case 'e': d.day = v; break;
-      case 'm': d.month = v; break;
-      case 'Y': d.year = v; break;
-      case 'y': yy = v; break;
-      case 'H':
-      case 'k': d.hour = v; break;
-      case 'I':
-      case 'l': hour12 = v; break;
-      case 'M': d.minute = v; break;
-      case 'S': d.second = v; break;
-      default: return std::nullopt;
-    }
+    if (!ReadNumber(text, pos, dir.digits, v)) return std::nullopt;
+    if (dir.kind == Kind::ShortYear) yy = v;
+    else if (dir.kind == Kind::Hour12) hour12 = v;
+    else d.*dir.field = v;
   }
   while (pos < text.size() && IsSpace(text[pos])) ++pos;
   if (pos != text.size()) return std::nullopt;
@@ -164,10 +183,26 @@
   return d;
 }
 
-// Writes exactly two characters: 7 with a space pad is " 7", and 123 would keep only "23".
-void Put2(std::string& out, int v, char pad) {
-  out += v < 10 ? pad : char('0' + v / 10 % 10);
+// A two-digit field gets exactly two characters: 7 with a space pad is " 7", and 123 would keep only
+// "23". The year is padded to four digits but not cut to them.
+void PutNumber(std::string& out, int v, const Directive& dir) {
+  if (dir.digits == 4) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "%04d", v);
+    out += buf;
+    return;
+  }
+  out += v < 10 ? dir.fill : char('0' + v / 10 % 10);
   out += char('0' + v % 10);
+}
+
+// Steps by whole directives, so the 'p' in "%%p" is a plain letter and does not count.
+bool HasAmPm(std::string_view pattern) {
+  for (size_t i = 0; i < pattern.size();) {
+    const Kind kind = NextDirective(pattern, i).kind;
+    if (kind == Kind::AmPm || kind == Kind::AmPmLower) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -175,9 +210,7 @@
 DateTimeFormat::DateTimeFormat(std::string pattern, std::string am, std::string pm, std::string timeAmPm)
     : pattern_(Expand(pattern, timeAmPm)), am_(std::move(am)), pm_(std::move(pm)) {
   // A pattern with AM/PM needs both words to be read back.
-  if ((pattern_.find("%p") != std::string::npos || pattern_.find("%P") != std::string::npos) &&
-      (am_.empty() || pm_.empty() || am_ == pm_))
-    pattern_.clear();
+  if (HasAmPm(pattern_) && (am_.empty() || pm_.empty() || am_ == pm_)) pattern_.clear();
 }
 
 DateTimeFormat DateTimeFormat::Invariant() { return DateTimeFormat(std::string(kInvariant)); }
@@ -213,35 +246,18 @@
   std::string out;
   // Hours 0 and 12 both show as 12, and 13 shows as 1.
   int h12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] != '%') {
-      out += pattern[i];
-      continue;
-    }
-    switch (pattern[++i]) {
-      case 'd': Put2(out, t.day, '0'); break;
-      case 'e': Put2(out, t.day, ' '); break;
-      case 'm': Put2(out, t.month, '0'); break;
-      case 'Y': {
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "%04d", t.year);
-        out += buf;
-        break;
-      }
-      case 'y': Put2(out, t.year % 100, '0'); break;
-      case 'H': Put2(out, t.hour, '0'); break;
-      case 'k': Put2(out, t.hour, ' '); break;
-      case 'I': Put2(out, h12, '0'); break;
-      case 'l': Put2(out, h12, ' '); break;
-      case 'M': Put2(out, t.minute, '0'); break;
-      case 'S': Put2(out, t.second, '0'); break;
-      case 'p': out += t.hour < 12 ? am_ : pm_; break;
-      case 'P':
+  for (size_t i = 0; i < pattern.size();) {
+    const Directive dir = NextDirective(pattern, i);
+    switch (dir.kind) {
+      case Kind::Space:
+      case Kind::Literal: out += dir.fill; break;
+      case Kind::Number: PutNumber(out, t.*dir.field, dir); break;
+      case Kind::ShortYear: PutNumber(out, t.year % 100, dir); break;
+      case Kind::Hour12: PutNumber(out, h12, dir); break;
+      case Kind::AmPm: out += t.hour < 12 ? am_ : pm_; break;
+      case Kind::AmPmLower:
         for (char c : t.hour < 12 ? am_ : pm_) out += (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
         break;
-      case 'n': out += '\n'; break;
-      case 't': out += '\t'; break;
-      case '%': out += '%'; break;
     }
   }
   return out;
